The browser test can ask this tool only for a program's initial charts or for those at the end of a seeded job. A page also lets a lesson step a job: one period, or one run for tamsel2, after which the job holds until it is continued. There is no native picture for that held state.

Let `--steps N` give the charts after N steps of a seeded job, with an optional `--continue` that then lets the job go on to its end. A stepped reply should also say which lesson actions are available. Existing invocations must keep their output.

The tool draws, natively, what a page should show, so that the browser test can compare pixels. At present the command line offers two moments of a program's life: the initial charts, and the charts after a whole job when `--job --seed S` is given. `Options` has a single flag for this, `job`, and both branches of `main` act on it by clicking `BitBtn1` and running everything through to the end.

The moment in between is missing. The run controls take a Step, which runs one period, or one run for tamsel2, and then stops, and a Continue, which goes on from there. A page offers the same actions beside its window. What the charts look like while a job is held is therefore something a page shows and this tool cannot produce, so an error in a held picture has no native picture to be compared with.

The gap shows directly on the command line. With `--program tamsel1 --cells cells.json --steps 2 --seed 7`, the present `Parse` reaches its last `else`, calls `Usage("unknown option --steps")` and exits with status 2. With the new lines the same arguments give `steps` the value 2 and `seed` the value 7. The perception branch then hands over a Step twice, advancing the job each time until it holds, and the reply describes the charts at that point.

I considered stopping a plain job early, for example by limiting the ticks sent to Clarvel. That would show a similar picture, but by a route no user takes. Clarvel would still be in its running state, so its status text and the actions it accepts would differ from those of a page that was stepped. For the perception programs it would not work at all, because their job is complete when the click on `BitBtn1` returns. Sending the real Step event keeps both sides on the same path through the run control.

The two families name their lesson events differently. Clarvel's Hold and Continue are clicks on its window's `StopButton` and `GoButton`, while the perception programs have events of their own, `HoldPressed()` and `ContinuePressed()`. I put the four events of each family into a small `LessonEvents` value. The order of the steps and the final Continue can then be written once, in `RunSteps`, for all three programs.

What does differ is how a job moves after an event. Clarvel needs ticks for as long as its timer is on. A stepped perception job needs Advance events for as long as `jobToAdvance()` says so, even in a front end that otherwise runs its jobs whole inside Start. `RunSteps` therefore takes a callable that brings the job to rest. For Clarvel it is the loop already used for `--job`, now held in a lambda that both uses share, so the ticks of a whole job are sent exactly as before.

For the perception programs I pass `kAllPeriods` to each Advance. A stepped job does not run past the end of the step in hand, so the large limit does not overshoot. After a Continue the job probably runs to its end inside that one event, since the run control is made with its default pacing, and the loop then finds nothing left to advance. If it does not, the same loop finishes the job, so the result does not depend on which of the two happens.

A step count can exceed the length of the job. The run controls answer a Step with a new job when none is in progress, and I let that happen instead of stopping the loop early. The page does the same when its button is pressed that often, and the purpose here is to reproduce the page. With a fixed seed the new job draws the same numbers again, so the result stays comparable. A Continue after a step that ended a perception job is not taken and changes nothing, which also matches a disabled control.

The command line needs a few refusals. `--steps` needs a seed for the reason `--job` does: without one the charts could not be compared. Given together, `--job` and `--steps` would ask for two different final pictures, so I refuse the pair instead of choosing an order. `--continue` without `--steps` has no held job to act on and is refused as well. A count below 1 is refused while it is read, because 0 is how `Options` says that the option is absent.

A picture alone does not say whether the page enables the right controls while a job is held. The run control can answer that through `takes`, so a stepped reply gets a `lessonActions` array with four booleans in the order Start, Step, Hold, Continue. As far as I know, the page program reports its own list in the same order, which makes the two easy to compare.

The expected values follow from the transitions. After `--program clarvel --steps 1 --seed 7` the job is stopped between periods, and Clarvel then takes all four events, so the array is true, true, true, true. After one step of tamsel1, with its job held, Start and Hold are not taken while Step and Continue are, so it is false, true, false, true. That difference is worth having in the output, because a page that treated both families alike would get one of them wrong.

I write that array only when `--steps` is given. A reply for the initial charts or for `--job` keeps the keys it has now, so a reader that checks the whole object sees no difference. The pictures, texts and lines of a stepped reply have the same form as before. The usage text printed with every refusal does change, since it has to name the new options.

A test should pin down the held state for each program: one step, then the pictures and `lessonActions` compared with the page after one press of its Step control. A second useful case is `--steps 2 --continue`. It should end with the same pictures as `--job` for the same seed, because holding a job should not change the numbers it draws. The refusals deserve a check too: `--steps 0`, `--steps 1` without a seed, `--steps` together with `--job`, and `--continue` alone should each exit with status 2.

One point still has to be checked in use. Tamsel1 pauses after its last period before it ends, so its fifth step may leave the job held instead of ended, with one more step needed to finish it. The new code does not depend on the answer, because it only sends events and waits for the job to rest. The test should nevertheless press the page's control exactly N times and not assume at which step the job ends.

@@ -1,13 +1,18 @@
 // The charts a program page must show, drawn natively by the same run control the desktop
-// window drives, for the browser test: the initial charts, or those at the end of a seeded
-// job with the settings given. Texts are left out: each text cell is drawn as a transparent
-// block of the size the page's browser gave that text (read from --cells), so the test can
-// compare every other pixel exactly. Writes JSON to standard output: each paint box's picture
-// (width, height, its 0xAARRGGBB words little-endian in base64), the edit fields' texts and
-// the log's lines.
+// window drives, for the browser test: the initial charts, those at the end of a seeded job
+// with the settings given, or those after some steps of such a job. Texts are left out: each
+// text cell is drawn as a transparent block of the size the page's browser gave that text
+// (read from --cells), so the test can compare every other pixel exactly. Writes JSON to
+// standard output: each paint box's picture (width, height, its 0xAARRGGBB words little-endian
+// in base64), the edit fields' texts and the log's lines.
+//
+// --steps N presses the lesson's Step N times, each step run until the job holds or ends; with
+// --continue the job held then goes on to its end. The JSON then also has "lessonActions":
+// whether the run control now takes Start, Step, Hold and Continue, in that order.
 //
 //   web_expected_charts --program clarvel|tamsel2|tamsel1 --cells FILE [--scale X]
-//                       [--item GROUP=INDEX ...] [--position BAR=VALUE ...] [--job --seed S]
+//                       [--item GROUP=INDEX ...] [--position BAR=VALUE ...]
+//                       [--job --seed S | --steps N [--continue] --seed S]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 
 #include "common/ui/busy_pause.h"
 #include "common/ui/canvas.h"
+#include "common/ui/run_control.h"
 #include "common/ui/window_event.h"
 #include "common/ui/window_port.h"
 #include "organisation/ui/clarvel_run_control.h"
@@ -166,14 +172,57 @@
   std::map<std::string, int> items;
   std::map<std::string, int> positions;
   bool job = false;
-  // Stays empty when --seed is not given, which Parse accepts only without --job.
+  // How often the lesson's Step is pressed; 0 when --steps is not given.
+  int steps = 0;
+  // Whether the job goes on to its end after the last step.
+  bool goOn = false;
+  // Stays empty when --seed is not given, which Parse accepts only without --job and --steps.
   std::optional<std::uint64_t> seed;
 };
+
+// What the lesson's controls beside a window hand its run control.
+struct LessonEvents {
+  ct::WindowEvent start;
+  ct::WindowEvent step;
+  ct::WindowEvent hold;
+  ct::WindowEvent goOn;
+};
+
+// Clarvel's Hold and Continue are its window's own Stop and Go; the perception programs, whose
+// windows have no such buttons, take events made for the lesson.
+constexpr LessonEvents kClarvelEvents{ct::Click("BitBtn1"), ct::StepPressed(),
+                                      ct::Click("StopButton"), ct::Click("GoButton")};
+constexpr LessonEvents kPerceptionEvents{ct::Click("BitBtn1"), ct::StepPressed(),
+                                         ct::HoldPressed(), ct::ContinuePressed()};
+
+// Presses Step as often as asked and then, if asked, Continue. `runToRest` drives the job after
+// each press until it holds or ends, which the programs do by different events. A step pressed
+// after the job has ended begins a new job, and a Continue is then not taken, as in the page.
+void RunSteps(ct::RunControl& control, const LessonEvents& events, const Options& options,
+              const std::function<void()>& runToRest) {
+  for (int step = 0; step < options.steps; ++step) {
+    control.handle(events.step);
+    runToRest();
+  }
+  if (options.goOn) {
+    control.handle(events.goOn);
+    runToRest();
+  }
+}
+
+// One boolean for each of Start, Step, Hold and Continue: whether the page must enable it now.
+json LessonActionsTaken(const ct::RunControl& control, const LessonEvents& events) {
+  json taken = json::array();
+  for (const ct::WindowEvent& event : {events.start, events.step, events.hold, events.goOn})
+    taken.push_back(control.takes(event));
+  return taken;
+}
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "web_expected_charts: " << problem
             << "\nusage: web_expected_charts --program clarvel|tamsel2|tamsel1 --cells FILE "
-               "[--scale X] [--item GROUP=INDEX]... [--position BAR=VALUE]... [--job --seed S]\n";
+               "[--scale X] [--item GROUP=INDEX]... [--position BAR=VALUE]... "
+               "[--job --seed S | --steps N [--continue] --seed S]\n";
   // Status 2 means a wrong invocation; main returns 1 when the drawing or the writing fails.
   std::exit(2);
 }
@@ -211,6 +260,13 @@
       options.job = true;
     } else if (argument == "--seed") {
       options.seed = std::stoull(value());
+    } else if (argument == "--steps") {
+      options.steps = std::stoi(value());
+      // 0 stands for an absent option, so it cannot be asked for.
+      if (options.steps < 1)
+        Usage("--steps needs a number from 1 up, not " + std::to_string(options.steps));
+    } else if (argument == "--continue") {
+      options.goOn = true;
     } else {
       Usage("unknown option " + std::string(argument));
     }
@@ -218,6 +274,11 @@
   if (options.program.empty() || options.cellsFile.empty()) Usage("--program and --cells");
   // Without a fixed seed the job's charts could not be compared with the page's.
   if (options.job && !options.seed) Usage("--job needs --seed");
+  if (options.steps > 0 && !options.seed) Usage("--steps needs --seed");
+  // Each of the two asks for the charts of another moment, and only one set is written.
+  if (options.job && options.steps > 0) Usage("--job and --steps exclude each other");
+  // Only a step leaves a job held, for a Continue to go on with.
+  if (options.goOn && options.steps == 0) Usage("--continue needs --steps");
   return options;
 }
 
@@ -259,13 +320,17 @@
     // Only the shape gets a click event. The other items just change what itemIndex answers when
     // the run control next asks.
     if (options.items.count("OrgForm")) clarvel->handle(ct::Click("OrgForm"));
+    // Clarvel's job advances by timer ticks, so they are sent back to back until the run control
+    // turns the timer off: at the job's end or, for a step, after its one period.
+    const auto tickToRest = [&] {
+      while (timer.enabled)
+        clarvel->handle(ct::Tick("Timer1"));
+    };
     if (options.job) {
       clarvel->handle(ct::Click("BitBtn1"));
-      // Clarvel's job advances by timer ticks, so they are sent back to back until the run control
-      // turns the timer off.
-      while (timer.enabled)
-        clarvel->handle(ct::Tick("Timer1"));
-    }
+      tickToRest();
+    }
+    if (options.steps > 0) RunSteps(*clarvel, kClarvelEvents, options, tickToRest);
     canvasOf = [&](std::string_view box) { return clarvel->canvas(box); };
   } else {
     if (options.program == "tamsel2") {
@@ -285,6 +350,14 @@
     // No ticks follow here: the job has to be complete when this one call returns, and NoPause
     // keeps any wait from delaying it.
     if (options.job) perception->handle(ct::Click("BitBtn1"));
+    // A stepped job is different: it always goes slice by slice, so the slices are handed over
+    // here until the job holds or ends. No slice runs past the end of the step in hand.
+    if (options.steps > 0) {
+      RunSteps(*perception, kPerceptionEvents, options, [&] {
+        while (perception->jobToAdvance())
+          perception->handle(ct::Advance(ct::perception::kAllPeriods));
+      });
+    }
     canvasOf = [&](std::string_view box) { return perception->canvas(box); };
   }
 
@@ -307,6 +380,11 @@
   // Holds the last text set in each field; a field that was never written has no entry.
   reply["texts"] = window.texts;
   reply["lines"] = window.lines;
+  // Only for a stepped job: the other replies keep the keys they have always had.
+  if (options.steps > 0) {
+    reply["lessonActions"] = clarvel ? LessonActionsTaken(*clarvel, kClarvelEvents)
+                                     : LessonActionsTaken(*perception, kPerceptionEvents);
+  }
   std::cout << reply.dump() << '\n';
   // Buffered output may fail only when it is flushed, so the flush has to come before the stream
   // is tested.
